FormatUInt, GetVersionText and ColorToHex build their texts from UTF-16 format strings and variadic arguments, so the compiler cannot tell when a conversion and its argument stop matching. Such a mistake would only show up as wrong text at run time, for example in the colour that goes into a banner address. Reading hexadecimal, meanwhile, relies on digit rules written out by hand in this file.

Make these conversions type-checked at compile time, and let hexadecimal reading rest on the standard library instead of its own digit rules. Every text and byte that callers get today must stay the same.

Three functions here turn numbers into text, and all three go through FormatText. FormatUInt uses %u, GetVersionText uses three %d conversions, and ColorToHex uses three %02X conversions. FormatText takes a const char16_t* format followed by an ellipsis, so the argument types are lost at the call. The printf checks in the usual compilers cover char formats, so a UTF-16 format gets no help from them.

The present calls are correct, and I am not fixing a wrong result. The weakness is that nothing keeps them correct. GetVersionText shows the cost: each of its three fields is cast to int only to match %d, because a DWORD passed there would be a mismatch. If someone drops a cast or changes a conversion letter, the code still compiles.

The reading side has a related awkwardness. HexDigitValue spells out three character ranges, and ReadHexNumber accumulates the value in an int and then narrows it to BYTE. That is about twenty lines for something std::from_chars does directly into an unsigned type. Since I want the writing side to rest on typed conversions, it makes sense to put the reading side on the same footing.

For writing, I add two small helpers in an anonymous namespace ahead of FormatUInt. AppendDecimal takes a UINT and AppendHexByte takes a BYTE, and both append to a std::u16string. Passing a pointer or a string to either one no longer compiles. An implicit integer conversion is still possible, but it has a defined result, unlike a mismatched variadic argument.

AppendDecimal uses std::to_chars with a buffer of ten char. The largest UINT is 4294967295, which has exactly ten digits, and to_chars writes no terminator, so the buffer always suffices and there is no error case to handle. The digits are ASCII, so appending the char range to a UTF-16 string keeps each value. Zero gives the single digit "0", as %u does.

I do not use to_chars for the colour, because it writes lower-case hexadecimal and does not pad. ColorToHex must give six upper-case digits, and the result goes into the bgcolor part of web addresses. A table of sixteen upper-case digits, indexed by the high and low half of the byte, gives exactly two characters each time and needs neither a padding step nor a case step.

Another way would be to keep FormatText and add more casts or comments around the calls. That leaves the agreement between format and arguments to the reader, which is the very thing I want to remove. A template wrapper that checks the format would be far more machinery than three short texts deserve.

Take GetVersionText(0xFF0A0000). At present the shifts give 255, 10 and 0, which are cast to int and formatted as "V 255.10.0". With the helpers, the text starts as "V ", and then 255, 10 and 0 are appended with a dot between them, which gives the same "V 255.10.0". The masks stay, so every field is still between 0 and 255, and the casts are no longer needed because DWORD and UINT are the same type. Likewise, ColorToHex(RGB(0x12, 0xAB, 0x0C)) gives "12AB0C" before and after, with the leading zero of 0C coming from the high half of the byte.

The rules of from_chars need a closer look, because HexToBytes has to keep its treatment of bad characters. With base 16 it accepts digits in both cases, as HexDigitValue does. It does not skip white space or accept a "0x" prefix, and it takes no minus sign for an unsigned type. For "1G", the present loop reads 1 and breaks at G, and from_chars also stops at G with 1. For "G1", the present loop breaks at once with 0, and from_chars finds no digit and leaves value as it was, which is the 0 it starts with. That is why the initial value matters, and why the result of the call can be ignored.

Overflow is the one place where the two readers could differ. Given three digits, the present code would keep the low byte, while from_chars would report a range error and leave 0. The comment on ReadHexNumber limits it to one or two characters, and two hexadecimal digits reach at most 0xFF, so this case does not arise. I keep that limit in the comment, since the function now depends on it a little more.

The overview at the top of the file also needs attention. It says that hex reading goes down to single digits, which stops being true once HexDigitValue is gone, so it should name std::from_chars and the two helpers instead. The new includes are charconv for the conversions, iterator for std::begin and std::end, and utility for std::move. No signature changes, so callers need no change either.

The tests should pin down the edges where the old and new ways could part. For decimals, those are 0 and 4294967295; for versions, a field of 255 and a field of 0; for colours, a channel below 0x10 and one with letter digits. For reading, I would check lower-case and upper-case digits, an odd last character, "1G" and "G1", and also "0x", "-1" and a leading space, each of which must still give a single zero byte when it stands in the first position of a pair. The existing tests already cover the decimal limits, the version fields and the colour padding.

@@ -1,15 +1,44 @@
 /*
  * Converts between the client's wide texts, narrow encodings, numbers and hexadecimal. The
  * functions keep no state, and those that fill a caller's buffer check the pointers or room they
- * rely on first. Hex reading goes from HexToBytes through ReadHexNumber down to single digits.
+ * rely on first. Number texts are built with AppendDecimal and AppendHexByte, whose arguments the
+ * compiler checks. Hex reading goes from HexToBytes through ReadHexNumber to std::from_chars.
  */
 #include "text_utils.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Appends the value in decimal without leading zeros; 0 gives "0".
+void AppendDecimal(std::u16string& text, UINT value)
+{
+    // Ten digits hold the largest UINT, 4294967295, so the conversion never runs out of room.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    // The digits are ASCII, so each one widens to the same UTF-16 unit.
+    text.append(digits, result.ptr);
+}
+
+// Appends exactly two upper-case digits; 0x0C gives "0C".
+void AppendHexByte(std::u16string& text, BYTE value)
+{
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+} // namespace
 
 CString FormatUInt(UINT value)
 {
-    return CString(FormatText(u"%u", value));
+    std::u16string text;
+    AppendDecimal(text, value);
+    return CString(std::move(text));
 }
 
 std::string WideToUtf8String(const CString& text)
@@ -51,41 +80,34 @@
 CString GetVersionText(DWORD versionWord)
 {
     // 0x01020304 gives "V 1.2.3".
-    return CString(FormatText(u"V %d.%d.%d", static_cast<int>((versionWord >> 24) & 0xFF),
-                              static_cast<int>((versionWord >> 16) & 0xFF),
-                              static_cast<int>((versionWord >> 8) & 0xFF)));
+    std::u16string text = u"V ";
+    AppendDecimal(text, (versionWord >> 24) & 0xFF);
+    text += u'.';
+    AppendDecimal(text, (versionWord >> 16) & 0xFF);
+    text += u'.';
+    AppendDecimal(text, (versionWord >> 8) & 0xFF);
+    return CString(std::move(text));
 }
 
 CString ColorToHex(COLORREF color)
 {
     // COLORREF keeps red in its lowest byte, so 0x00112233 gives "332211".
-    return CString(FormatText(u"%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color)));
+    std::u16string text;
+    AppendHexByte(text, GetRValue(color));
+    AppendHexByte(text, GetGValue(color));
+    AppendHexByte(text, GetBValue(color));
+    return CString(std::move(text));
 }
 
 namespace {
 
-int HexDigitValue(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    return -1;
-}
-
 // One number of one or two characters; a non-digit ends it.
 BYTE ReadHexNumber(const char* digits, size_t count)
 {
-    int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int digit = HexDigitValue(digits[i]);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-    }
-    return static_cast<BYTE>(value);
+    // Two digits always fit a BYTE. When no digit comes first, from_chars leaves the 0 in place.
+    BYTE value = 0;
+    std::from_chars(digits, digits + count, value, 16);
+    return value;
 }
 
 } // namespace
